Reading one computer side's settings repeats itself. Nearly every setting restates the command line and the colour to find out whether `--black-depth` or `--depth` applies. `--clock` and `--level` each repeat the guard that keeps them out of a single search, and the rule that ProbCut needs the Pattern evaluation is written twice. A new setting can easily miss one of these.

State each of these rules once, so that reading a side shows only which settings it takes. Accepted options, precedence, defaults, refusals and messages must stay exactly as they are for `search` and `match`.

`sideOptionsFrom` answers the same question again and again: under which name does this side's option stand? `optionFor` holds the answer, but it is a free function, so every call has to bring `args` and `colour` along. Counting direct calls and those through `intOption`, the pair `args, colour` is passed 14 times in one function. Nothing about the pair changes between the first call and the last, so the repetition carries no information.

The clock shows the cost best. The condition calls `optionFor(args, colour, "clock")` to ask whether the option is given, the next line calls it to fetch the text, and then calls it again for the name that an error message should carry. Three identical lookups surround one call of `parseClock`, and a reader has to compare them to be sure that they really are identical.

A second rule sits beside the first. `--clock` is declared only for a match, so its value must not be asked for when `colour` is empty, because `Args` treats a read of an undeclared option as a fault of the program. The level has the same restriction. Both conditions therefore start with `!colour.empty() &&`, but only the clock's comment gives the reason. Someone who adds a third option for matches alone has to notice that guard and copy it.

The third repetition is the ProbCut rule. `levelOptions` compares `routineTable[s.routine].evaluation` with `Evaluation::Pattern` to decide whether a level's ProbCut stays on. `sideOptionsFrom` makes the opposite comparison to decide whether an explicit `--probcut` must be refused. The reactions differ on purpose, but the underlying question is the same, and it deserves one answer that both places use.

I bind the command line and the colour together in a small class, `SideArgs`, local to this file. Its `nameOf` keeps the body of `optionFor`, including the order of its tests, and the reading members pass through it. `sideOptionsFrom` builds one such object at the top and then asks for `"ms"`, `"threads"` or `"exact"` by bare name. The colour still appears there in one more role, as the word in the message about a time per move together with a clock.

I considered keeping the free functions and adding siblings for switches and for text, in the manner of `intOption`. That would shorten a few lines, but every call would still carry both arguments, and the match guard would still need a home. A lambda inside `sideOptionsFrom` that returns the name would also help, yet it leaves `args.getInt`, `args.isOn` and `args.get` wrapped around it each time. Extending `Args` itself is the wrong direction, because the side's colour is a concern of this file and not of argument parsing in general.

For the options that exist only in a match I add `givenInMatch`. It is false for an empty colour before anything is looked up, and otherwise asks `args_.has` about the name that applies. The explanation about the `logic_error` moves to this member, where it covers the clock and the level alike. I prefer this name to a plain `has`, which would suggest that it suits every option, whereas for `--depth` in a single search it would always answer false.

The normal depth needs its own member, since its fallback depends on whether the side is timed and not on the declared default. Today the code takes `args.givenInt` and applies `value_or(depthFallback)`. The member `givenIntOr` takes the fallback as an argument and does the same thing inside. The nearby comment that contrasts `givenInt` with `getInt` has to follow, because it would otherwise name a call that no longer stands there. The opening comment of the file mentions `optionFor` and needs the same care.

Take a match with `--depth 6 --black-depth 8`. At present black's call `optionFor(args, colour, "depth")` finds `--black-depth` among the given options and `givenInt` yields 8, while white falls back to `--depth` and gets 6. With `SideArgs`, `nameOf("depth")` makes the same test on the same strings, so `givenIntOr("depth", depthFallback)` gives 8 for black and 6 for white. The fallback plays no part in either case.

Now take `--clock 20+0.5 --black-clock 10`. For black, the three present lookups all resolve to `--black-clock`, so `parseClock` receives the text `10` and the name `--black-clock`. White receives `20+0.5` and `--clock`. In the new form `options.get("clock")` and `options.nameOf("clock")` go through one rule and hand over the same two pairs. A malformed clock is therefore still reported under the name that the user typed.

The empty colour deserves a check of its own. There `nameOf("depth")` builds the string `---depth` as the side's own name, but the test of `colour_.empty()` comes first, so that string is never looked up and the result is `--depth`. This is what `optionFor` does now. The `search` command passes an empty colour and does not declare the clock or the level, so `givenInMatch` must be false for it, and it is.

The order of the checks also matters, because it decides which refusal a user sees when several apply. The time per move is read first, then the threads, then the clock with its conflict against the time per move, and only then the level. I leave that sequence alone. Once a level is given, the function still returns before it reads the depths or the ProbCut options, so an explicit `--probcut` next to a level is still not examined.

For ProbCut, `takesProbCut` answers only whether the routine's evaluation is `Evaluation::Pattern`. `levelOptions` combines it with `l.probCut` and silently leaves ProbCut off when it is false, as its comment says. `sideOptionsFrom` negates it and throws the same `UsageError` with the same routine name. I do not merge the two reactions, because a level is a bundle that any routine may play, while an explicit switch is a request that cannot be met.

A test should pin down behaviour and not the new class, which is private to the file. The useful cases are a colour's own option beating the common one, the common one serving the other colour, and a single search with an empty colour that reads its depth without touching the clock or the level. I would add a timed side without a depth, which must get `tools::kMaxNormalDepth`, and `--probcut on` for a routine other than 狐, which must be refused. `SideArgs` keeps a reference to `args`, which is safe here because the object lives only as long as the call that receives `args`.

@@ -2,7 +2,7 @@
  * Builds the search settings of one computer side from the command line and describes them as
  * text. sideOptions declares the options; for a match it adds --clock and --level and gives every
  * option per-colour forms. sideOptionsFrom reads them, preferring each colour's own name over the
- * common one through optionFor. When a level is given it hands the side to levelOptions; otherwise
+ * common one through SideArgs. When a level is given it hands the side to levelOptions; otherwise
  * it fills depths, time, threads and ProbCut one by one. parseClock turns "S" or "S+I" text into a
  * TimeControl, and describeSide renders the finished side.
  */
@@ -21,17 +21,43 @@
 namespace kaimo::cli {
 namespace {
 
-// --COLOUR-NAME when given, else --NAME.
-std::string optionFor(const Args& args, const std::string& colour, const std::string& name) {
-  const std::string own = "--" + colour + "-" + name;
-  // With an empty colour (one search) the common name is always used. For colour "black" and name
-  // "depth", this gives --black-depth when given, else --depth.
-  return !colour.empty() && args.has(own) ? own : "--" + name;
-}
-
-int intOption(const Args& args, const std::string& colour, const std::string& name) {
-  return args.getInt(optionFor(args, colour, name));
-}
+// The options of one side as the command line gives them. Every member takes an option's bare
+// name, such as "depth", and finds the declared option it stands for through nameOf. `args` must
+// outlive the reader.
+class SideArgs {
+ public:
+  // `colour` is "black" or "white" in a match and empty for one search.
+  SideArgs(const Args& args, const std::string& colour) : args_(args), colour_(colour) {}
+
+  // --COLOUR-NAME when given, else --NAME.
+  std::string nameOf(const std::string& name) const {
+    const std::string own = "--" + colour_ + "-" + name;
+    // With an empty colour (one search) the common name is always used. For colour "black" and
+    // name "depth", this gives --black-depth when given, else --depth.
+    return !colour_.empty() && args_.has(own) ? own : "--" + name;
+  }
+
+  // Whether an option declared only with eachColour (--clock, --level) is given for this side.
+  // Always false for one search, where reading the option's value would be a logic_error.
+  bool givenInMatch(const std::string& name) const { return !colour_.empty() && args_.has(nameOf(name)); }
+
+  // The value given, else the declared default.
+  int getInt(const std::string& name) const { return args_.getInt(nameOf(name)); }
+  bool isOn(const std::string& name) const { return args_.isOn(nameOf(name)); }
+  std::string get(const std::string& name) const { return args_.get(nameOf(name)); }
+
+  // The value given, else `fallback`: for a default that depends on other options.
+  int givenIntOr(const std::string& name, int fallback) const {
+    return args_.givenInt(nameOf(name)).value_or(fallback);
+  }
+
+ private:
+  const Args& args_;
+  std::string colour_;
+};
+
+// Whether a side of `routine` can read with ProbCut: only the Pattern evaluation can.
+bool takesProbCut(int routine) { return routineTable[routine].evaluation == Evaluation::Pattern; }
 
 // Parses the clock and drops the result, so a wrong clock is refused while the arguments are
 // parsed rather than later.
@@ -59,7 +85,7 @@
   s.exactDepth = l.depths.exact;
   // Here ProbCut is dropped without an error for an evaluation other than Pattern, unlike an
   // explicit --probcut in sideOptionsFrom.
-  s.probCut = l.probCut && routineTable[s.routine].evaluation == Evaluation::Pattern;
+  s.probCut = l.probCut && takesProbCut(s.routine);
   // The level's time a move replaces the whole TimeControl, so no game clock remains.
   side.clock = TimeControl{.perMoveMs = l.msPerMove};
   side.level = level;
@@ -115,37 +141,36 @@
 }
 
 SideOptions sideOptionsFrom(const Args& args, const std::string& colour, int routine) {
+  const SideArgs options(args, colour);
   SideOptions side;
-  side.msPerMove = intOption(args, colour, "ms");
-  side.threads = intOption(args, colour, "threads");
-  // --clock is declared only with eachColour, so it is read only for a colour; reading it for one
-  // search would be a logic_error.
-  if (!colour.empty() && args.has(optionFor(args, colour, "clock"))) {
-    side.clock = parseClock(args.get(optionFor(args, colour, "clock")), optionFor(args, colour, "clock"));
+  side.msPerMove = options.getInt("ms");
+  side.threads = options.getInt("threads");
+  if (options.givenInMatch("clock")) {
+    side.clock = parseClock(options.get("clock"), options.nameOf("clock"));
     if (side.msPerMove > 0) throw UsageError("the " + colour + " player has a time per move and a clock: one of them");
   }
   SideSettings& s = side.settings;
   s.routine = routine;
   // The level is handled after the clock has been read, so levelOptions can refuse the pair. From
   // then on --depth, --exact, --win and the ProbCut options are not read.
-  if (!colour.empty() && args.has(optionFor(args, colour, "level"))) return levelOptions(side, intOption(args, colour, "level"));
+  if (options.givenInMatch("level")) return levelOptions(side, options.getInt("level"));
   const bool timed = side.msPerMove > 0 || side.clock.timed();
   // With --ms 100 and no --depth, the normal depth becomes kMaxNormalDepth and the time decides
   // how deep the read goes.
   const int depthFallback = timed ? tools::kMaxNormalDepth : tools::kDefaultNormalDepth;
-  // givenInt is used rather than getInt, because the fallback here depends on whether the side is
-  // timed and not on the declared default.
-  s.normalDepth = args.givenInt(optionFor(args, colour, "depth")).value_or(depthFallback);
-  s.exactDepth = intOption(args, colour, "exact");
-  s.winDepth = intOption(args, colour, "win");
-  s.probCut = args.isOn(optionFor(args, colour, "probcut"));
-  if (s.probCut && routineTable[routine].evaluation != Evaluation::Pattern) {
+  // givenIntOr is used rather than getInt, because the fallback here depends on whether the side
+  // is timed and not on the declared default.
+  s.normalDepth = options.givenIntOr("depth", depthFallback);
+  s.exactDepth = options.getInt("exact");
+  s.winDepth = options.getInt("win");
+  s.probCut = options.isOn("probcut");
+  if (s.probCut && !takesProbCut(routine)) {
     throw UsageError("ProbCut is for 狐 (its table is fitted to the searches of 狐), not for " +
                      std::string(routineTable[routine].name));
   }
-  s.cutValue = intOption(args, colour, "cut");
-  s.probCutMaxDepth = intOption(args, colour, "cut-depth");
-  s.probCutAboveEmpties = intOption(args, colour, "cut-empties");
+  s.cutValue = options.getInt("cut");
+  s.probCutMaxDepth = options.getInt("cut-depth");
+  s.probCutAboveEmpties = options.getInt("cut-empties");
   return side;
 }
 
